The long timeline test still passes if a video slice closes and reopens its decoder at each cursor step inside it, and it never steps backwards through the timeline. Make it catch such needless reopening in both directions, because every opening slows scrubbing.

The visit lambda refreshes at a cursor, then requires exactly one open decoder, held by the slice under that cursor. Both facts describe the state after the refresh. The only statement about how many decoders were opened is the final EXPECT_GE against kSlices, which is a lower bound. EditVideoSlice promises more: a decoder is opened by the first read that needs it and closed when the cursor leaves the slice and its transitions. Nothing here checks that it survives a move inside the slice.

Take a cursor at 0 and then at 40, both inside the first slice. If the second refresh closed the decoder and opened another, open would still be 1, holdsVideoDecoder() would still be true, and the extra createVideoDecoder call would only help the lower bound. With the new check, the slice already holds its decoder before the refresh at 40, so the permitted number of openings is 0 and the one that happened fails the test. Correct behaviour gives 0 and passes.

I compare the count of createVideoDecoder calls before and after each refresh instead of fixing one exact total at the end, because a failure then names the cursor where it happened. For a slice that holds no decoder yet, I allow at most one opening and do not demand exactly one. Adding a slice under the initial cursor probably starts a read of its own, so its opening may already have been counted before the first visit. Asking the slice itself whether it holds a decoder also avoids tracking the previously visited slice.

The present backward movement is a jump to 1234, which lands in another slice and says nothing about stepping back within one. A walk from the last step down to 0 through the same lambda covers that, and every existing check applies to it too. Since each slice is then entered in both walks, the final lower bound can rise from 200 to 400 openings. The header comment should mention the return walk and the kept decoder. The cost is a longer run, as the number of refreshes roughly doubles.

@@ -1,6 +1,7 @@
-// A long timeline on the real host services: while the cursor walks 200 video slices from start to end (and
-// jumps back), the host never holds more decoders than the slice under the cursor needs, every decoder opened
-// is closed again, and each slice shows its own part of the clip.
+// A long timeline on the real host services: while the cursor walks 200 video slices from start to end and
+// back (with jumps between), the host never holds more decoders than the slice under the cursor needs, a
+// slice keeps its decoder while the cursor stays inside it, every decoder opened is closed again, and each
+// slice shows its own part of the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,14 @@
 
     int most = 0;
     const auto visit = [&](std::int64_t cursor) {
+        const auto under = static_cast<std::size_t>(cursor / kLength);
+        const bool held = slices[under]->holdsVideoDecoder();
+        const std::size_t openedBefore = host().callsOf("createVideoDecoder").size();
         refreshAt(cursor);
         const int open = openMediaDecoders();
         most = std::max(most, open);
-        const auto under = static_cast<std::size_t>(cursor / kLength);
+        const std::size_t opened = host().callsOf("createVideoDecoder").size() - openedBefore;
+        ASSERT_LE(opened, held ? 0u : 1u) << "cursor " << cursor << ": a decoder already held is kept";
         ASSERT_EQ(open, 1) << "cursor " << cursor << ": exactly the decoder of the slice under it";
         ASSERT_TRUE(slices[under]->holdsVideoDecoder()) << "cursor " << cursor;
         ASSERT_EQ(host().callsOf("readVideoFrame").back().asMap().at("pts").asInt(),
@@ -53,8 +58,12 @@
     // A jump back across most of the timeline, then on again.
     visit(1234);
     visit(17777);
+    // Back to the start step by step: each slice is entered from its end and read backwards.
+    for (std::int64_t cursor = kSlices * kLength - 40; cursor >= 0; cursor -= 40)
+        visit(cursor);
     EXPECT_EQ(most, 1);
-    EXPECT_GE(host().callsOf("createVideoDecoder").size(), static_cast<std::size_t>(kSlices));
+    EXPECT_GE(host().callsOf("createVideoDecoder").size(), static_cast<std::size_t>(2 * kSlices))
+        << "each slice opens its decoder on both walks";
 
     refreshAt(kSlices * kLength + 500);
     EXPECT_EQ(openMediaDecoders(), 0) << "past the end nothing is held";
